The grid part of the fingerprint costs one multiplication for each cell, occupied or not, and each has to wait for the one before. On a large town most cells carry no traffic, yet printing a line every tick still pays for all of them, long after the cars have been hashed. Please make stretches of empty cells cheap to digest, so that the cost of a line follows the traffic more than the size of the map. Every hash must keep exactly its present value, because fingerprint lines are compared between builds and with stored runs.

The grid hash takes one traffic byte per cell. `byte` xors the byte into `hash_` and multiplies by the FNV prime, and each multiplication needs the result of the one before. The loop in `fingerprint` runs `rounds` times, where `rounds` is the larger of `n` and `CELLS`, and each round feeds at most one cell to `g`. The number of chained multiplications for the grid is therefore always `CELLS`, whatever stands on the roads.

On a small town this hardly matters, because the grid's chain runs beside the car hashes. Once `i` passes `n`, however, the grid's chain runs alone and nothing overlaps with it. The grid header allows 4096 cells along either side, which is 16,777,216 cells, and the command-line runner, the Python binding and the web build all print lines from this function. Most cells of such a map probably hold no traffic at any given tick, so nearly all of that work digests zeros.

A zero byte has a useful property in FNV-1a: the xor changes nothing, so the step is only a multiplication by the prime. A run of k zero bytes multiplies the hash by the prime k times, which modulo 2^64 equals one multiplication by the prime to the power k. Unsigned arithmetic wraps in exactly that way, so the shortcut gives the same 64 bits and not merely an equivalent digest.

That exactness decides against the more obvious alternatives. Hashing eight traffic bytes per step, hashing only the occupied cells with their indices, or choosing a faster hash function would all be quick, but each would change the G column. Lines are compared as text between builds and stored runs, so a changed column would look like a changed simulation. The value has to stay, and only the way to reach it may change.

I add `prime_power`, which raises the prime by repeated squaring, and a `zeros` method on `Fnv1a` that multiplies the hash by that power. The squaring loop runs once per binary digit of the count, so even a run of 16 million cells takes about 24 iterations. A count of 0 gives the power 1 and leaves the hash alone, so callers need no special case. The prime gets the name `FNV_PRIME`, because `byte` and `prime_power` must agree on it.

To find the empty runs I look at the cells in blocks of 32. A small class, `TrafficHash`, ORs the traffic of a block together. If the result is 0, it only adds the block's length to a counter. Otherwise it first folds the counted run into the hash, clears the counter and then takes the block's bytes one by one. The OR loop has no chain of multiplications, so the compiler can probably vectorise it.

I considered counting empties cell by cell, so that gaps inside an occupied block would be skipped too. That puts a data-dependent branch on every cell and computes a power for many very short gaps, which is likely to cost more than the few multiplications it saves. Working by whole blocks keeps the occupied case as simple as it is today. The price is an extra pass over each occupied block, and that is cheap beside its chained multiplications.

The loop should keep feeding the four hashes together, since that is the stated reason for its shape. I therefore keep one loop and change what a round gives the grid: one block instead of one cell. Thirty-two bytes is close to the 34 bytes that a car adds to the vehicle hash, so the two chains have similar lengths within a round. A separate loop for the grid would be slightly plainer, but it would give up the overlap even where there are enough cars to cover the whole grid.

Take the example from the existing comment, 100 cars on 1200 cells. Today that gives 1200 rounds, and the last 1100 of them feed only the grid, one multiplication each. With blocks, 1200 cells make 38 blocks, of which 37 are full and the last holds 16 cells. The loop then runs 100 rounds, and the grid is finished after the first 38 of them.

For the value itself, take 70 cells where only cell 64 has traffic, with the byte 4. Today the basis is multiplied by the prime 64 times, then xored with 4 and multiplied, then multiplied 5 more times. In the new code the first two blocks raise the counter to 64. The third block, with 6 cells, multiplies by the prime to the 64th power and then takes its bytes 4, 0, 0, 0, 0, 0 in turn. Both ways perform the same product modulo 2^64, so G is identical.

The ends need care. A run of empty cells at the end of the grid is still only counted when the loop finishes, so `value` has to fold it in. It does so on a copy, which keeps the method const and lets it be called more than once. The last block may be short, so its length is the smaller of `TRAFFIC_BLOCK` and the cells that remain, and no cell past the table is read. With no cells at all there are 0 blocks, the counter stays 0, and the hash is the offset basis, as it is today.

The vehicle, storm and decision hashes receive the same bytes in the same order, because the car branch of the loop is untouched and the round index still counts cars. Only the number of rounds beyond the last car shrinks. The comments that speak of one multiplication per byte, of feeding car by car and of 1200 rounds would become false, so they have to be rewritten along with the code.

The powers can be pinned at compile time: exponent 0 must give 1, exponent 1 the prime, and exponent 3 the prime multiplied out three times. A useful test beside the existing ones would compare `Fingerprint::grid` with a plain byte-by-byte FNV-1a over the traffic. It should cover an entirely empty grid, traffic only in the first or the last cell, traffic on both sides of a block boundary, and a cell count that is not a multiple of 32.

@@ -4,10 +4,12 @@
  * order of integers and hashes floats by their bit pattern. The vehicle hash takes each car's
  * fields and the grid hash each cell's traffic. The storm hash takes the clock, the storm and its
  * track, then each car's threat flag. The decision hash takes each car's record, then the model's
- * coefficients.
+ * coefficients. Runs of cells without traffic enter the grid hash in one step, which gives the
+ * same value as taking their zero bytes one by one.
  */
 #include "sim/fingerprint.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -17,13 +19,33 @@
 
 namespace {
 
+constexpr std::uint64_t FNV_PRIME = 0x100000001b3ull;  // the 64-bit FNV prime
+
+// Cells the grid hash takes per round: close to the 34 bytes a car adds to the vehicle hash, so
+// that the two chains of a round are about equally long.
+constexpr std::int64_t TRAFFIC_BLOCK = 32;
+
+// FNV_PRIME to the power `exponent`, modulo 2^64, by repeated squaring.
+constexpr std::uint64_t prime_power(std::uint64_t exponent) {
+    std::uint64_t power = 1;
+    std::uint64_t square = FNV_PRIME;
+    for (; exponent != 0; exponent >>= 1) {
+        if ((exponent & 1u) != 0) power *= square;
+        square *= square;
+    }
+    return power;
+}
+static_assert(prime_power(0) == 1);
+static_assert(prime_power(1) == FNV_PRIME);
+static_assert(prime_power(3) == FNV_PRIME * FNV_PRIME * FNV_PRIME);
+
 class Fnv1a {
   public:
     // One FNV-1a step: xor the byte in, then multiply by the 64-bit FNV prime, wrapping modulo
     // 2^64.
     void byte(std::uint8_t b) {
         hash_ ^= b;
-        hash_ *= 0x100000001b3ull;
+        hash_ *= FNV_PRIME;
     }
     void u32(std::uint32_t v) {
         // Bytes go least significant first whatever the host's byte order, so the same values hash
@@ -44,6 +66,9 @@
         f32(p.size);
         f32(p.speed);
     }
+    // The same as `count` calls of byte(0): xoring 0 changes nothing, so only the multiplications
+    // remain, and they combine into one.
+    void zeros(std::uint64_t count) { hash_ *= prime_power(count); }
     std::uint64_t value() const { return hash_; }
 
   private:
@@ -51,27 +76,58 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// The FNV-1a hash of the cells' traffic bytes, fed block by block in table order. A block without
+// traffic is only counted; the whole empty run is folded in before the next traffic.
+class TrafficHash {
+  public:
+    void block(const GridCell* cells, std::int64_t count) {
+        std::uint8_t any = 0;
+        for (std::int64_t i = 0; i < count; ++i)
+            any = static_cast<std::uint8_t>(any | cells[i].traffic);
+        if (any == 0) {
+            empty_ += static_cast<std::uint64_t>(count);
+            return;
+        }
+        hash_.zeros(empty_);
+        empty_ = 0;
+        for (std::int64_t i = 0; i < count; ++i) hash_.byte(cells[i].traffic);
+    }
+    std::uint64_t value() const {
+        // An empty run at the end of the grid has only been counted so far.
+        Fnv1a whole = hash_;
+        whole.zeros(empty_);
+        return whole.value();
+    }
+
+  private:
+    Fnv1a hash_;
+    std::uint64_t empty_ = 0;  // empty cells counted but not yet in hash_
+};
+
 }  // namespace
 
-// Each hash is a chain of dependent multiplications, one per byte. The four
-// are fed side by side, car by car, so that the processor runs their chains at
-// once; each still takes its bytes in the order the line defines.
+// Each hash is a chain of dependent multiplications, one per byte, except that
+// the grid's takes a run of empty blocks in one. The four are fed side by side,
+// a car and a block of cells per round, so that the processor runs their chains
+// at once; each still takes its bytes in the order the line defines.
 Fingerprint fingerprint(const Simulation& sim) {
     const int n = sim.vehicles.vehicleCount;
     const std::int64_t CELLS = static_cast<std::int64_t>(sim.grid.cells.size());
     const StormState& st = sim.storm;
     const DecisionModel& m = sim.decisions;
-    Fnv1a v, g, s, d;
+    Fnv1a v, s, d;
+    TrafficHash g;
     s.f32(st.simTime);
     s.f32(st.stormPhase);
     s.f32(st.stormSpin);
     s.point(st.storm);
     for (const StormPoint& p : st.stormTrack) s.point(p);
 
-    // One loop covers the longer of the car table and the grid, and each table is read only below
-    // its own length. For example, 100 cars on 1200 cells give 1200 rounds, with cars in the first
-    // 100.
-    const std::int64_t rounds = n > CELLS ? n : CELLS;
+    // One loop covers the longer of the car table and the grid's blocks, and each table is read
+    // only below its own length. For example, 100 cars on 1200 cells give 100 rounds, with blocks
+    // in the first 38, the last of them 16 cells long.
+    const std::int64_t blocks = (CELLS + TRAFFIC_BLOCK - 1) / TRAFFIC_BLOCK;
+    const std::int64_t rounds = n > blocks ? n : blocks;
     for (std::int64_t i = 0; i < rounds; ++i) {
         if (i < n) {
             const Vehicle& car = sim.vehicles.vehicles[i];
@@ -96,7 +152,10 @@
             d.f32(r.departureNoise);
             v.i32(car.fuel);
         }
-        if (i < CELLS) g.byte(sim.grid.cells[static_cast<std::size_t>(i)].traffic);
+        if (i < blocks) {
+            const std::int64_t first = i * TRAFFIC_BLOCK;
+            g.block(sim.grid.cells.data() + first, std::min(TRAFFIC_BLOCK, CELLS - first));
+        }
     }
     // The coefficients come after every car's record; hashing them anywhere else would change D.
     d.f32(m.departureSignalCoef);
